Several checks of refused input in the program tests cannot notice the failure they exist for. The "empty" bank file case never puts an empty file on disk. The bad bank files carry the factory content, and the shortened program file carries the program already in force, so a refusal that had copied data first would look clean. Refused paths and out-of-range program indices are not followed directly by a check that nothing changed. Make these checks able to fail, and let program import also face overlong, magic-less and empty files.

The tests about refused input make two promises: the call returns false, and nothing in the processor moves. The first promise is checked well enough. The second is checked by comparing snapshots, and a snapshot comparison is only worth something when the refused data differs from what is already in memory. In several places here it does not, or the situation named by the case never arises at all.

The clearest defect is the "empty" case of the bad bank files. Its size is 0, so `bytes` is shrunk to nothing and handed to `file.replaceWithData`. JUCE's `replaceWithData` treats zero bytes as a request to delete the file and returns whether that worked. The `ASSERT_TRUE` therefore passes, and `loadBankFile` is then called on a path where no file exists. That duplicates the "missing.QZRBank" check further down, and a file of zero bytes is never tried.

The second defect is in what the bad files contain. Each one starts as `factoryImage()`, and the bank in memory at that point is presumably still the factory bank, because selecting a program and turning a parameter do not write to the bank. Take the 857,087-byte case and imagine a `loadBankFile` that copies the bytes over the bank, then notices the wrong size and returns false. The bank would receive the very bytes it already holds, `bankBefore` would still match, and the case would pass.

I want the bad files to come from a bank whose records all differ from those in memory. I build one from `makeInitRecord (n)` and write "From the bad file" into every name. With the same imagined loader, record 0 in memory would then carry that name instead of its own, and the comparison with `bankBefore` would fail for the 857,087-byte case. Resetting the processor's bank first would also create a difference, but it would rewrite the bank file and change the starting state of the test, so changing the file's content is the smaller step.

The current record and the live values gain from the same choice. If a refused load went on to put program 0 of the bad file in force, the record would carry the foreign name. The parameters would move to their defaults, and `Dig_Dcy`, which the test sets to 0.25, would move too, since 0.25 is not a whole number of steps out of 127.

For the empty file I prefer one small fixture helper that makes a file hold exactly the given bytes: delete what is there, create the file, append the bytes, and then assert the size on disk. The alternative is an `if` around `replaceWithData` in the loop, but the import test needs an empty file as well and would have to repeat it. The create step matters most, because it puts a file on disk even when there are no bytes to append; the size assertion alone would not have exposed the present mistake, since JUCE's `getSize` returns 0 for a file that does not exist.

The `Case` struct in the load test also has a `loads` member that is false in every row and that the loop does not read, and a `recordWithoutMagic` index that is only ever -1 or 0. Since I rebuild the rows anyway, I reduce this to a single flag saying whether record 0 keeps its magic. The four cases and their sizes stay as they are.

After the loop, the missing file, the relative path and the empty path are only checked for a false return. The four comparisons sit inside the loop, so nothing looks at the processor after these three calls, although they are refusals of the same kind. I move the comparisons into a local lambda, `expectNothingChanged`, that takes the description to print, and call it after every refused load. Checking after each call, rather than once at the end, lets a failure name the path that caused it.

The import test has the same weakness in a sharper form. The shortened file is made from `exported`, which is the program the test has just imported and so the one in force. An import that applied the first 6,695 bytes and then returned false would set the same values again, and `valuesBefore` would match. The record would match too, because the only byte missing is the last reserved one, which is zero in the files the program writes.

So I apply the record of bank slot 2 before taking `recordBefore` and `valuesBefore`. `applyProgramRecord` makes a record the program in force without touching the bank, so the current index stays 10 and `bankBefore` remains a valid reference. If a refused import now applied any of the exported program, the current record would change from slot 2's bytes to something else, and the comparison would catch it.

While there, I widen the set of bad program files. `readProgram` is documented as accepting a file of exactly 6,696 bytes that starts with the magic, yet the present test covers only one byte too few and a whole bank. One byte too many, the right length with "XXXX" in place of the magic, and an empty file follow directly from that contract. The bank file stays as a check of its own after the loop, with the current index and the bank compared as well.

The test of indices outside the bank has a masking problem of another sort. The loop runs through -1, 128, 1000 and the extreme ints, then the test selects 6 again, and only afterwards does it expect `getCurrentProgram()` to be 6. If `storeProgram (128, "Nowhere")` had left 128 as the current index, the later selection would put 6 back before that expectation ran. The listener counts would probably still object, but they would not say which index was at fault. I therefore expect 6 inside the loop, with the index in the message.

In the same test, the live values are exactly those of program 6 when `valuesBefore` is taken, so applying program 6 a second time would leave them equal. Turning `Dig_Dcy` to 0.25 before the snapshot makes a repeated application visible in the values themselves. I do this before `deliverPostedMessages()`, so that whatever is pending has reached the host before the listener starts counting.

None of this asks anything new of the processor. Exact file sizes, the magic in the first record, ignored indices and a selection that does nothing when the index is already current are all part of its documented interface, so the sharper checks should pass with the program as it stands. What remains to be confirmed by running them is that no refused path leaves a trace that the weaker comparisons have been hiding.

@@ -33,6 +33,16 @@
     {
         return { FactoryBankData::LorvaneQ_DefaultBank_QZRBank, (size_t) FactoryBankData::LorvaneQ_DefaultBank_QZRBankSize };
     }
+
+    // Makes file hold exactly these bytes, none included: JUCE's replaceWithData deletes the
+    // file when it is given no bytes, so it cannot make an empty one.
+    static void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.appendData (bytes.getData(), bytes.getSize()));
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.getSize());
+    }
 };
 
 TEST_F (ProgramsTest, FirstStartWritesTheFactoryBankAndAppliesProgramZero)
@@ -131,36 +141,55 @@
     const auto recordBefore = snapshot (processor->getCurrentProgramRecord());
     const auto valuesBefore = normalisedValues();
 
-    struct Case { const char* what; size_t size; int recordWithoutMagic; bool loads; };
+    // Compares everything a refused load must leave alone with the copies taken above.
+    const auto expectNothingChanged = [&] (const char* what)
+    {
+        EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore) << what;
+        EXPECT_EQ (snapshot (processor->getCurrentProgramRecord()), recordBefore) << what;
+        EXPECT_EQ (processor->getCurrentProgram(), 4) << what;
+        EXPECT_EQ (normalisedValues(), valuesBefore) << what;
+    };
+
+    // Every record of the bad files differs from the one in memory, so a load that copied any of
+    // them before it refused the file would show.
+    auto other = std::make_unique<ProgramBank>();
+    for (int n = 0; n < ProgramBank::numPrograms; ++n)
+    {
+        other->records[n] = makeInitRecord (n);
+        writeText (other->records[n].name, "From the bad file");
+    }
+
+    struct Case { const char* what; size_t size; bool magicInRecordZero; };
     const Case cases[] = {
-        { "857,087 bytes", 857087, -1, false },
-        { "857,089 bytes", 857089, -1, false },
-        { "no magic in record 0", 857088, 0, false },
-        { "empty", 0, -1, false },
+        { "857,087 bytes", 857087, true },
+        { "857,089 bytes", 857089, true },
+        { "no magic in record 0", 857088, false },
+        { "empty", 0, true },
     };
 
     const auto file = home.folder.getChildFile ("Other.QZRBank");
     for (const auto& c : cases)
     {
-        auto bytes = factoryImage();
+        auto bytes = snapshot (*other);
         bytes.setSize (c.size, true);
-        if (c.recordWithoutMagic >= 0)
-            std::memcpy ((char*) bytes.getData() + c.recordWithoutMagic * 6696, "XXXX", 4);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        if (! c.magicInRecordZero)
+            std::memcpy (bytes.getData(), "XXXX", 4);
+        writeBytes (file, bytes);
 
         // A failed load must leave the bank, the current record, the current index and the live
         // values exactly as they were.
         EXPECT_FALSE (processor->loadBankFile (file.getFullPathName())) << c.what;
-        EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore) << c.what;
-        EXPECT_EQ (snapshot (processor->getCurrentProgramRecord()), recordBefore) << c.what;
-        EXPECT_EQ (processor->getCurrentProgram(), 4) << c.what;
-        EXPECT_EQ (normalisedValues(), valuesBefore) << c.what;
-    }
-
-    // A file that does not exist, a relative path and an empty path are all refused.
+        expectNothingChanged (c.what);
+    }
+
+    // A file that does not exist, a relative path and an empty path are all refused, and they
+    // change nothing either.
     EXPECT_FALSE (processor->loadBankFile (home.folder.getChildFile ("missing.QZRBank").getFullPathName()));
+    expectNothingChanged ("missing file");
     EXPECT_FALSE (processor->loadBankFile ("relative/path.QZRBank"));
+    expectNothingChanged ("relative path");
     EXPECT_FALSE (processor->loadBankFile ({}));
+    expectNothingChanged ("empty path");
 }
 
 TEST_F (ProgramsTest, ABankWithoutTheMagicOnlyInRecordFiveLoadsAndPutsProgramZeroInForce)
@@ -443,6 +472,9 @@
 TEST_F (ProgramsTest, ProgramIndicesOutsideTheBankAreIgnored)
 {
     processor->setCurrentProgram (6);
+    // With one parameter away from program 6's value, applying program 6 again would show in the
+    // live values.
+    parameter ("Dig_Dcy").setValueNotifyingHost (0.25f);
     deliverPostedMessages();
     const auto bankBefore = snapshot (ProcessorTestAccess::bank (*processor));
     const auto valuesBefore = normalisedValues();
@@ -456,6 +488,8 @@
         processor->changeProgramName (index, "Nowhere");
         EXPECT_EQ (processor->getProgramName (index), juce::String()) << index;
         processor->storeProgram (index, "Nowhere");
+        // Checked for each index, since selecting 6 below would put a wrong current index right.
+        EXPECT_EQ (processor->getCurrentProgram(), 6) << index;
     }
 
     // Selecting the index that is already current applies nothing and tells the host nothing.
@@ -572,16 +606,41 @@
     EXPECT_EQ (processor->getCurrentProgram(), 10);
     EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore);
 
-    // A file that is not a program changes nothing.
+    // A file that is not a program changes nothing. The bad files below are made from the program
+    // just imported, so another one is put in force first: an import that applied a bad file
+    // before it refused it would show.
+    processor->applyProgramRecord (processor->getBankRecord (2));
     const auto recordBefore = snapshot (processor->getCurrentProgramRecord());
     const auto valuesBefore = normalisedValues();
-    // A file one byte short of a record, or a whole bank file, is not a program file and changes
-    // nothing.
-    ASSERT_TRUE (file.replaceWithData (exported.getData(), exported.getSize() - 1));
-    EXPECT_FALSE (processor->importProgramFile (file.getFullPathName()));
+
+    struct Case { const char* what; size_t size; bool magic; };
+    // A program file is exactly one record of 6,696 bytes that starts with the magic.
+    const Case cases[] = {
+        { "one byte short", 6695, true },
+        { "one byte long", 6697, true },
+        { "no magic", 6696, false },
+        { "empty", 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto bytes = exported;
+        bytes.setSize (c.size, true);
+        if (! c.magic)
+            std::memcpy (bytes.getData(), "XXXX", 4);
+        writeBytes (file, bytes);
+
+        EXPECT_FALSE (processor->importProgramFile (file.getFullPathName())) << c.what;
+        EXPECT_EQ (snapshot (processor->getCurrentProgramRecord()), recordBefore) << c.what;
+        EXPECT_EQ (normalisedValues(), valuesBefore) << c.what;
+    }
+
+    // A whole bank file starts with a valid record, but it is not a program file either.
     EXPECT_FALSE (processor->importProgramFile (bankFile().getFullPathName()));
     EXPECT_EQ (snapshot (processor->getCurrentProgramRecord()), recordBefore);
     EXPECT_EQ (normalisedValues(), valuesBefore);
+    EXPECT_EQ (processor->getCurrentProgram(), 10);
+    EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore);
 
     EXPECT_FALSE (processor->exportProgramFile ({}));
     // An empty path and a path that names a folder cannot be exported to.
